Opening the log file empties whatever is in it, so the log of the previous run is gone as soon as the game starts again. After a crash that is exactly the log somebody needs, and restarting is the first thing a player does.

Please keep the logs of the last three runs that wrote anything, beside the current log and under numbered names, with the newest first. The current log must still start empty. Opening the same path again within one run must not push older logs out. If an old log cannot be moved, warn about it and carry on logging.

`Configure` opens its target with `basic_file_sink_mt(filePath, true)`, and that `true` truncates an existing file. The comment beside it says this is deliberate, because each `Configure` with a path starts a fresh log. A fresh log is a good rule, but nothing saves the old content first, so the previous run's lines vanish at the moment the sink opens.

The engine passes its own log path to `Configure`, which probably happens once at startup. A player whose game crashes and who starts it again therefore destroys the evidence before anybody can read it. The in-memory ring is no help here, because it dies with the process.

Opening with `false` would append instead, and that keeps the old lines. However, runs would then be glued together in a file that grows without limit, and since the pattern is a bare `%v` there is no timestamp or header to show where one run ends. I want one file per run, so the old file has to move aside before the new one opens.

spdlog has a rotating file sink that can rotate on open, and I considered it. It is built around a maximum size, so it would also split a long run in the middle, and it would rotate every time it opens, including a second open of the same path in one run. A small shift of names done with `std::filesystem`, followed by the same basic sink as today, leaves the current log behaving as it does now.

For the names I put the number before the extension, so `game.log` becomes `game.1.log`, then `game.2.log`, then `game.3.log`. The extension survives, which means a double click still opens the file in a text viewer. A path without an extension, such as `log`, becomes `log.1`. Three kept runs are enough to survive a few hasty restarts, and the number stands in one constant, `kKeptLogs`.

The shift has to run from the oldest file down, otherwise one move would overwrite a file that has not moved yet. Take a directory holding `game.log`, `game.1.log` and `game.2.log`. Today `Configure` empties `game.log` and ignores the other two. With the shift, `last` ends at 3, so `game.2.log` becomes `game.3.log`, `game.1.log` becomes `game.2.log`, `game.log` becomes `game.1.log`, and the sink then creates a new empty `game.log`. If `game.3.log` had existed as well, it would have been replaced, which is how the oldest run drops out.

A gap in the numbers deserves care. If somebody deletes `game.1.log` but leaves `game.2.log`, blindly moving every file up would age the survivor for no reason. Searching for the first free number avoids that: `last` stays at 1, `game.log` takes `game.1.log`, and `game.2.log` is left where it is.

The same path can be opened twice in one run, for example when the engine is set up again inside one process. The file then holds this run's own lines, and shifting it would cost a place that belongs to an earlier run. I therefore remember the opened paths in `LogState` and skip the shift for those, so the second open simply truncates, as it does now. Paths are compared as the text that was passed in, so two spellings of one file count as two paths. I accept that, since the engine most likely builds its path the same way each time.

The path is remembered only after the sink has been constructed. If opening throws, this run has written nothing to that file, and a later attempt should still try to save whatever is there. Recording it earlier would let a failed first attempt turn the next one into a silent truncation.

Not everything at the path should be moved. A developer may pass a device such as `/dev/null`, or a directory by mistake, and renaming either would be wrong, so only a regular file qualifies. I check `symlink_status` so that a symbolic link is not moved either; it keeps pointing at its target, which is emptied as today. An empty file is skipped too, because a run that logged nothing should not push out one that did. If the size cannot be read, `file_size` returns a non-zero value, so the move is still attempted, which is the safer direction.

A rename can fail, for instance when another program holds the file open on Windows or when the directory is not writable. I use the `std::error_code` overload and log a warning with the path and the system's message, because losing an old log must not stop the game from logging. The remaining moves still go ahead, since the newest log matters more than an older one that may be overwritten. If `game.log` itself cannot move but can be opened, it is truncated as before, only now with a warning. Those warnings come after the old file logger is reset and before the new one exists, so they reach the ring and, when it is on, stderr, but not the new file.

Two effects for callers follow. Up to three extra files now appear beside the log, so any code that lists that directory still has to be checked for assuming otherwise. Also, a non-empty log that is read-only can be moved aside in a writable directory, so a fresh file can be opened where opening used to fail. An empty path returns before any of this, so the fuzz targets that call `Configure` with an empty string touch no files.

A test should write a file with known content in a temporary directory, call `Configure` on it, and expect an empty current log with the old content under number 1. Further cases are four earlier runs, where the oldest disappears, a missing number 1 with number 2 present, and an empty current file, which must move nothing. Calling `Configure` twice on one path with a line logged in between should leave the numbered files unchanged. Because the opened paths last as long as the process, each test needs its own directory, and a simulated earlier run has to be written to disk by hand before the path is first configured.

@@ -2,11 +2,17 @@
  * Sends each line to a ring in memory, then to stderr and a file when those are on. Info, Warning
  * and Error all end in Write, which works on one shared state. The ring first grows by appending
  * and then overwrites its oldest slot; Recent and Count read it back. Configure changes where
- * lines go and leaves the ring alone.
+ * lines go and leaves the ring alone. The first time a run opens a log file, it moves the one left
+ * there by the run before to a numbered name beside it, so a restart after a crash does not destroy
+ * the log of that crash.
  */
 #include "platform/storage/log.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -17,6 +23,9 @@
 namespace engine {
 
 namespace {
+
+// How many earlier runs keep their log beside the current one.
+constexpr int kKeptLogs = 3;
 
 struct LogState {
     std::shared_ptr<spdlog::logger> stderrLogger;
@@ -29,6 +38,9 @@
     // ClearRecent does not reset this, so a reader comparing counts never sees it go back.
     unsigned long long lines = 0;
     bool toStderr = true;
+    // Log files this run has opened, as the paths given to Configure. What they hold is our own, so
+    // opening one again empties it and leaves the logs of earlier runs where they are.
+    std::set<std::string> openedFiles;
 };
 
 // Made on the first call, so a line logged during static initialisation still finds its state
@@ -44,6 +56,45 @@
         case LogLevel::Error: return spdlog::level::err;
         default: return spdlog::level::info;
     }
+}
+
+// For game.log this gives game.1.log, game.2.log and so on: the higher the age, the older the run.
+std::filesystem::path KeptLogPath(const std::filesystem::path& current, int age) {
+    std::filesystem::path name = current.stem();
+    name += "." + std::to_string(age);
+    name += current.extension();
+    return current.parent_path() / name;
+}
+
+// Devices, directories and symbolic links stay where they are, and an empty log is not worth a
+// place among the kept ones.
+bool HasLogToKeep(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    // On an error the size comes back as the largest value, so a file of unknown size is kept.
+    return std::filesystem::file_size(file, ec) != 0;
+}
+
+// Replaces whatever file is at `to`. A failure costs an old log at most, so it is only a warning.
+void MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) Log::Warning("Cannot keep old log file " + from.string() + ": " + ec.message());
+}
+
+// Frees `filePath` for a new log by moving the old one to age 1 and the older ones up by one.
+void KeepOldLog(const std::string& filePath) {
+    const std::filesystem::path current(filePath);
+    if (!HasLogToKeep(current)) return;
+    // Logs move up only as far as the first free age. With every age taken, the oldest is replaced.
+    std::error_code ec;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(current, last), ec)) ++last;
+    // Oldest first, so no log lands on one that has yet to move.
+    for (int age = last; age > 1; --age) {
+        MoveLog(KeptLogPath(current, age - 1), KeptLogPath(current, age));
+    }
+    MoveLog(current, KeptLogPath(current, 1));
 }
 
 std::shared_ptr<spdlog::logger> MakeStderr() {
@@ -92,9 +143,15 @@
     if (s.fileLogger) s.fileLogger->flush();
     s.fileLogger.reset();
     if (filePath.empty()) return;
+    // Done while there is no file logger, so a warning from here goes to the ring and perhaps
+    // stderr, not into the new log.
+    if (s.openedFiles.count(filePath) == 0) KeepOldLog(filePath);
     try {
-        // The true empties an existing file, so each Configure with a path starts a fresh log.
+        // The true empties a file that is still there, because this run opened it before or because
+        // it was not moved, so each Configure with a path starts a fresh log.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true);
+        // Only now: after a failed open, the next try must still save what an earlier run left.
+        s.openedFiles.insert(filePath);
         s.fileLogger = std::make_shared<spdlog::logger>("turretgrid-file", sink);
         // The game's lines stand alone in the file, exactly as the game wrote them.
         s.fileLogger->set_pattern("%v");
